When a grid file holds a bad value near its start, the body check still makes the threads on the later parts read on through their parts before the error is reported. On a large file that is a long wait for an error already certain. The same waste follows a read failure, and a part that alone holds as many values as the grid has cells. Threads working on later parts should give up soon after an earlier part has decided the outcome. The error reported for a bad value or failed read, and the notes returned, must stay as they are.

The body is split into chunks, and each chunk is one band for a `TCheckWorker`. Inside `Check` the worker loops over `SkipPlain` and `Next` until its own chunk runs out or its own bad token turns up. Nothing in that loop looks at any other chunk. A worker on the last chunk therefore goes on to its end even when the first chunk met a bad token at once. The verdict is only reached after `TBandScheduler::Run` returns, so the slowest worker decides how long the user waits for the message.

The later work is wasted because of how the verdict is formed. The chunks are judged in file order, and once the loop has added a chunk's tokens to `before`, it returns if `chunk.MbrBoolBad` is set or `before >= cells`. A bad token thus ends the walk in either case: it is reported as an error if it lies within the grid, or it is ignored because the grid is already full. A stored `MbrError` ends the walk at its chunk as well, unless an earlier chunk has ended it already. A chunk that holds at least `cells` tokens by itself pushes `before` to the limit. In these three cases no chunk behind that one is ever consulted.

So the workers need one shared fact: the lowest chunk number known to end the walk. I put it in a small class, `TSettled`, around one `std::atomic<std::int64_t>`. `Settle` lowers the value and never raises it, because two chunks can each find a bad token and the earlier one must win. `Before` tells a worker whether some earlier chunk has settled the check. Only a strictly earlier chunk counts, so a chunk that settles the check does not stop itself.

Throwing the value error straight from the worker looks simpler, since the scheduler already stops bands after a failed one. It does not work, because the message needs the cell number, and that depends on how many tokens the earlier chunks hold, which the worker does not know. A bad token beyond the last cell is not an error at all, and the worker cannot tell that either. `Band` also receives a `TBandOrder`, but calling its `Fail` would declare a failure where there may be none. Its members also take a mutex, which I do not want in this loop.

Relaxed memory order is enough. The atomic carries no data from one thread to another: it only advises a worker to stop. What the chunks contain is read by the calling thread after `Run`, which joins every thread before it returns. A worker that sees the new value a little late does some extra work and nothing worse.

The test sits at the top of the loop in `Check`, so it runs once per call to `SkipPlain`. With plain numbers that means one relaxed load per `MbrLngStride` tokens, which costs next to nothing. With tokens such as `1e5`, which are not plain, the loop turns once per token, but each turn already pays for `ParseDouble`. A chunk claimed after the check is settled returns before it skips a single token, which helps when the system grants fewer threads than there are chunks.

The delicate part is a repeated band. The scheduler runs a band that failed for want of memory again on the calling thread, together with every band after it. Suppose chunk 1 throws `std::bad_alloc` while chunk 2 has stored a read error and settled the check. On the second run chunk 2 may read without trouble. If its old mark stayed, chunk 3 would give up at once, its tokens would be missing from the count, and a sound file could be refused as too short. For this reason `Band` calls `Withdraw` before it starts, which clears the mark only if it belongs to that same chunk. A mark set by an earlier chunk that is not repeated remains valid.

Take a body in four chunks whose very first token is `abc`. Today chunk 0 stops with `MbrLngTokens` 0 and `MbrBoolBad` true, while chunks 1 to 3 still go through all their tokens. With `TSettled`, chunk 0 calls `Settle(0)`, and chunks 1 to 3 return at their next turn of the loop. The error is still the one for cell 0, since it is computed from the untouched contents of chunk 0.

Now take a grid of 100 columns and 100 rows, so `cells` is 10000, followed by a long tail of further numbers. If chunk 0 alone holds 12000 tokens, it settles the check as soon as its count reaches 10000. It still runs to its own end, because its notes go into the result and a read failure in it is still passed on today. The later chunks stop, and their notes were not returned before either, because the walk ends when `before` becomes 12000.

To let a worker compare its count with the grid, `cells` has to be known before the threads start, so its computation moves above `Run`. A chunk that gave up holds a partial count, which makes the description of `TChunk` incomplete, so I extend that comment. I also leave a remark where the walk returns, since anyone who lets it continue past that point would read unfinished chunks.

Two effects can be noticed from outside. Fewer bytes are read from the input in these cases. Also, a later chunk that would have run out of memory on a very long token may now stop first, so the caller gets the earlier chunk's verdict instead of `std::bad_alloc`. One caller passes an input named `watched`; it probably does not rely on every byte being read, as a chunk already stops at its own bad token, but that still has to be checked.

A test should use a positional input that counts the bytes read, with a bad first token and several threads, and expect the same message as with one thread. Timing makes an exact byte count unreliable, so it should only be checked loosely. Further cases should cover bad tokens in two chunks, where the earlier one is reported, and a bad token after the last cell, where the notes match today's. The repeated band deserves its own case: a read error that occurs once, behind a chunk that first fails for want of memory.

@@ -2,7 +2,9 @@
 #include "files/TBodyCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -30,7 +32,37 @@
 // At most this many notes by default, whatever the grid (1 MiB).
 constexpr std::uint64_t kMostNotes = std::uint64_t{1} << 16;
 
-// What one thread found in its part of the body.
+// The first chunk known to settle the check: the verdict looks at no chunk
+// after it. A chunk settles the check by a bad token (an error, or else past
+// the last cell), by a failure to read, or by holding as many tokens as the
+// grid has cells. It only tells threads to stop: what the chunks found is
+// read once every thread is joined, so relaxed order is enough.
+class TSettled {
+  public:
+    // Chunk `chunk` settles the check, unless one before it did already.
+    void Settle(std::int64_t chunk) {
+        std::int64_t first = MbrLngFirst.load(std::memory_order_relaxed);
+        while (chunk < first &&
+               !MbrLngFirst.compare_exchange_weak(first, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    // Chunk `chunk` starts, perhaps again (TBandScheduler repeats bands after
+    // a lack of memory): what it settled the last time no longer holds.
+    void Withdraw(std::int64_t chunk) {
+        MbrLngFirst.compare_exchange_strong(chunk, kNone, std::memory_order_relaxed);
+    }
+    // True when a chunk before `chunk` settled the check.
+    bool Before(std::int64_t chunk) const {
+        return MbrLngFirst.load(std::memory_order_relaxed) < chunk;
+    }
+
+  private:
+    static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    std::atomic<std::int64_t> MbrLngFirst{kNone};
+};
+
+// What one thread found in its part of the body; unfinished, and not looked
+// at, when a chunk before it settled the check.
 struct TChunk {
     std::uint64_t MbrFrom = 0, MbrTo = 0;
     std::int64_t MbrLngTokens = 0;  // all tokens, or those before the bad one
@@ -45,16 +77,20 @@
 // One thread of the check: its reader, had before the thread starts.
 class TCheckWorker : public TBandScheduler::TWorker {
   public:
-    TCheckWorker(const TInput& input, std::vector<TChunk>& chunks, std::uint64_t spacing)
+    TCheckWorker(const TInput& input, std::vector<TChunk>& chunks, TSettled& settled,
+                 std::uint64_t spacing, std::int64_t cells)
         : MbrInput(input),
           MbrChunks(chunks),
+          MbrSettled(settled),
           MbrSpacing(spacing),
+          MbrLngCells(cells),
           MbrLngStride(std::clamp<std::int64_t>(static_cast<std::int64_t>(spacing / 16),
                                                 kLeastStride, kStride)),
           MbrReader(nullptr, TInput::kBlock) {}
 
     // Counts and checks the chunk's tokens up to the first bad one, with a
-    // note every `spacing` bytes.
+    // note every `spacing` bytes; gives up once a chunk before it settled
+    // the check.
     // A lack of memory is the band's failure (TBandScheduler runs it again
     // alone); any other is the chunk's, judged in file order.
     void Band(std::int64_t band, TBandOrder&) override {
@@ -63,22 +99,31 @@
         chunk.MbrBoolBad = false;
         chunk.MbrVecNotes.clear();
         chunk.MbrError = nullptr;
+        MbrSettled.Withdraw(band);
         try {
-            Check(chunk);
+            Check(band, chunk);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
             chunk.MbrError = std::current_exception();
+            MbrSettled.Settle(band);
         }
     }
 
   private:
-    void Check(TChunk& chunk) {
+    void Check(std::int64_t band, TChunk& chunk) {
         MbrReader.RestartAt(MbrInput, chunk.MbrFrom, chunk.MbrTo, TInput::kBlock);
         std::uint64_t noted = 0;
         for (;;) {
+            if (MbrSettled.Before(band)) {
+                return;  // nobody looks at this chunk any more
+            }
             const std::int64_t skipped = MbrReader.SkipPlain(MbrLngStride);
             chunk.MbrLngTokens += skipped;
+            if (chunk.MbrLngTokens >= MbrLngCells) {
+                // The grid ends here or before; this chunk's notes still count.
+                MbrSettled.Settle(band);
+            }
             if (MbrReader.Offset() - noted >= MbrSpacing) {
                 noted = MbrReader.Offset();
                 // Within the room had beforehand: no allocation here.
@@ -95,6 +140,7 @@
             double ignored;
             if (!TNumberText::ParseDouble(first, last, ignored)) {
                 chunk.MbrBoolBad = true;
+                MbrSettled.Settle(band);
                 chunk.MbrSizeBad = std::min<std::size_t>(static_cast<std::size_t>(last - first),
                                                          sizeof chunk.MbrStrBad);
                 std::copy(first, first + chunk.MbrSizeBad, chunk.MbrStrBad);
@@ -106,7 +152,9 @@
 
     const TInput& MbrInput;
     std::vector<TChunk>& MbrChunks;
+    TSettled& MbrSettled;
     std::uint64_t MbrSpacing;
+    std::int64_t MbrLngCells;
     std::int64_t MbrLngStride;
     TTokenReader MbrReader;
 };
@@ -167,10 +215,13 @@
         chunk.MbrVecNotes.reserve(
             static_cast<std::size_t>((chunk.MbrTo - chunk.MbrFrom) / spacing + 2));
     }
-    TBandScheduler::Run(static_cast<std::int64_t>(parts), static_cast<unsigned>(parts),
-                        [&] { return std::make_unique<TCheckWorker>(input, chunks, spacing); });
+    const std::int64_t cells = std::int64_t{header.MbrLngColumns} * header.MbrLngRows;
+    TSettled settled;
+    TBandScheduler::Run(
+        static_cast<std::int64_t>(parts), static_cast<unsigned>(parts), [&] {
+            return std::make_unique<TCheckWorker>(input, chunks, settled, spacing, cells);
+        });
     // The error a reader meets first: chunk by chunk in file order.
-    const std::int64_t cells = std::int64_t{header.MbrLngColumns} * header.MbrLngRows;
     std::int64_t before = 0;
     std::vector<TNote> notes{{body, 0}};
     for (TChunk& chunk : chunks) {
@@ -185,6 +236,7 @@
             notes.push_back({note.MbrOffset, before + note.MbrLngCell});
         }
         before += chunk.MbrLngTokens;
+        // Go no further than this: the chunks after it may be unfinished (TSettled).
         if (chunk.MbrBoolBad || before >= cells) {
             return notes;
         }
